The home screen tests cannot tell the two modes' saved levels apart. The button check stores level 2 as the level to play for both the endless and the find-item mode, so a button that starts the other mode's level would still pass. Please make that check distinguish the modes. Also cover that each mode's button starts the level stored at the moment of the tap, that the endless button plays the last level and starts over at level 1 past it, and that the level label follows endless progress alone. Game behaviour must not change.

The weak point is in the saved data of the button check. It writes 5 as the reached level, then 2 under "CurPlayingLevel" and 2 under "FindItemCurPlayingLevel", and after the tap it compares GameplayControl::Ins->curLevelIndex with the literal 2. The reached level differs from the level to play, so a mix-up between those two is caught. A mix-up between the two modes is not, because both of them hold the same number.

Suppose the handler behind FindItemButton passed CurPlayingLevel() by mistake, which is an easy slip between two nearly identical handlers. Under the present values the find-item screen would open with level 2, curLevelIndex would be 2, and the check would pass. The same holds for EndlessButton reading FindItemCurPlayingLevel(). A player with different progress in the two modes would land in the wrong level, and this check would stay silent.

The cure is to give the modes different numbers and to let each case state the number it expects. I store 4 for the endless mode and keep 2 for the find-item mode, with 5 still the reached level. With the mistaken find-item handler, curLevelIndex would now be 4 where the case expects 2, and the check fails. With the mistaken endless handler it would be 2 where 4 is expected. A handler that used the reached level would give 5, which matches neither.

I choose 4 and 2 because both are already in use. The neighbouring slide test starts with Start(4, 4) and taps EndlessButton, so endless level 4 is one the tests already open, and the find-item case already runs with level 2. Raising the find-item number instead would bring in a level that nothing in these lines opens today. Level 4 also lies below the reached level 5, so it is an ordinary replay and not an odd state.

The expected number belongs in the Case struct, next to the beneath flag. An alternative is to compare against DynamicDataControl inside the loop, choosing the getter by screen name. That would repeat in the test the very choice the handlers make, and a wrong choice there would be hard to notice. A plain number in the row is easier to read. The new member defaults to 0, so the rows for popups and the level selection stay as they are, and the level is compared only for screens that open beneath the home.

The table starts a fresh game for every row, with the values saved before Boot. That leaves a second question open: whether a button uses the level stored when it is tapped or one remembered from an earlier moment. The difference matters in play, since DynamicDataControl has setters for both levels and they are meant to be used while the game runs. A home screen that kept an old value would send the player back to a level already left behind.

For that I want one test per mode on the HomeTest fixture. The endless one starts with 3 saved, sets the level to 4 through SetCurPlayingLevel while the home is up, and taps. The current value gives 4 and a remembered one gives 3. The find-item one starts with 1, sets 2 and expects 2. Each also checks that the other mode's stored level is still what it was, and the find-item test checks that GameplayPanel was not opened at all.

The fixture needs a small extension to support this. Start takes the reached level, the level to play and the lamps, all of which suit the endless mode, and it offers no way to choose the find-item level. I add that as a fourth parameter with a default of 1, so existing calls such as Start(4, 4) still compile and keep their meaning. Existing tests now begin with the find-item level stored as 1, which is the first level and so the natural state for a test that does not care about it.

The tap and the two checks after it would otherwise be repeated in four tests, so they go into one fixture method. It taps the button, requires the named screen to be shown, and then compares curLevelIndex. Requiring the screen first matters, because the level number says little if the screen never opened. The method sets a trace with the screen name, so that a failure inside it can be attributed to the right mode.

The end of the endless sequence deserves its own cases, because it is where an off-by-one error would appear. DynamicDataControl documents that a level to play past the last one wraps to 1. With the total as the saved level, the button must start exactly that level, so a wrap that comes one level early would show. With the total plus one given to SetCurPlayingLevel, the button must start level 1, while CurLevel() stays at the total, since starting over must not cost the player any progress.

The total comes from ReadLevelTotals().endless and not from a number in the test. That helper reads the shipped start scene, so the boundary moves along when levels are added. I leave the find-item mode out of the wrap cases on purpose. The comment about wrapping stands on the endless setter, and although the other setter probably follows the same rule, I do not want a test to rest on that guess.

The label is the third place where the saved values could be confused. It shows the reached endless level and the endless total. From a start at 7 with 3 to play, I set the find-item mode's reached and playing levels to 2, set the endless level to play to 5, and call SetCurLevel(4). After reopening the home, the label must still begin with 7. Reading either of the playing levels would give 5 or 2, and a setter that allowed progress to go back would give 4.

The same test then moves the reached level to the total and expects the label to show the total on both sides of the slash. Asking for one level more must leave it there, because SetCurLevel never goes past the last level. Both steps reopen the home with OpenUI("HomePanel", {0}, 0), the form that HomePanelControl documents as being shown in place, so no slide has to be waited for before the text is read.

I considered playing both modes one after the other in a single game, going back to the home in between. That would add the way back, the level left behind and any popup of the early find-item levels to a test about which number is used, and a failure would be harder to interpret. Separate starts keep each test to one tap and one answer. Everything here only reads or sets saved values through calls the program already offers, so the game itself does not change.

@@ -38,8 +38,11 @@
     void SetUp() override { ResetGuards(); }
     void TearDown() override { ResetGuards(); }
 
-    void Start(int curLevel = 1, int curPlaying = 1, int lamps = 50) {
+    // `curLevel` and `curPlaying` are the endless mode's reached level and level to play;
+    // `findItemPlaying` is the find-item mode's level to play.
+    void Start(int curLevel = 1, int curPlaying = 1, int lamps = 50, int findItemPlaying = 1) {
         engine::PrefStore& prefs = rig.tw->Prefs();
+        prefs.SetInt("FindItemCurPlayingLevel", findItemPlaying);
         prefs.SetInt("isFirst", 1);
         prefs.SetInt("CurLevel", curLevel);
         prefs.SetInt("CurPlayingLevel", curPlaying);
@@ -51,6 +54,13 @@
         ASSERT_TRUE(rig.IsShown("HomePanel"));
     }
     float Offset() const { return home->Anim->Offset(); }
+    // Taps a mode's button: its screen must come up with this level in it.
+    void ExpectStarts(engine::Button* button, const char* screen, int level) {
+        SCOPED_TRACE(screen);
+        rig.Tap(button);
+        ASSERT_TRUE(rig.IsShown(screen));
+        EXPECT_EQ(GameplayControl::Ins->curLevelIndex, level);
+    }
 
     ScreenRig rig{false};
     HomePanelControl* home = nullptr;
@@ -148,14 +158,16 @@
         std::function<engine::Button*(HomePanelControl&)> button;
         // Beneath the home (it slides away) or above it.
         bool beneath;
+        // The saved level a screen beneath starts with; 0 for a screen that plays none.
+        int level = 0;
     };
     const Case cases[] = {
         {"SettingPopup", [](HomePanelControl& h) { return h.SettingButton; }, false},
         {"DailyPopup", [](HomePanelControl& h) { return h.DailyButton; }, false},
         {"LuckySpinPopup", [](HomePanelControl& h) { return h.LuckySpinButton; }, false},
         {"SelectLevelPanel", [](HomePanelControl& h) { return h.SelectLevelButton; }, false},
-        {"GameplayPanel", [](HomePanelControl& h) { return h.EndlessButton; }, true},
-        {"FindItemGameplayPanel", [](HomePanelControl& h) { return h.FindItemButton; }, true},
+        {"GameplayPanel", [](HomePanelControl& h) { return h.EndlessButton; }, true, 4},
+        {"FindItemGameplayPanel", [](HomePanelControl& h) { return h.FindItemButton; }, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -163,7 +175,8 @@
         ResetGuards();
         ScreenRig fresh{false};
         fresh.tw->Prefs().SetInt("CurLevel", 5);
-        fresh.tw->Prefs().SetInt("CurPlayingLevel", 2);
+        // A different level in each mode: a button that reads the other mode's is caught.
+        fresh.tw->Prefs().SetInt("CurPlayingLevel", 4);
         fresh.tw->Prefs().SetInt("FindItemCurPlayingLevel", 2);
         fresh.Boot();
         fresh.ReachHome();
@@ -174,8 +187,8 @@
         BaseUIMenu* opened = fresh.Screen(c.screen);
         if (c.beneath) {
             EXPECT_LT(opened->GetNode().SiblingIndex(), h->GetNode().SiblingIndex());
-            EXPECT_EQ(GameplayControl::Ins->curLevelIndex, 2)
-                << "the level to play, not the reached one";
+            EXPECT_EQ(GameplayControl::Ins->curLevelIndex, c.level)
+                << "its own mode's level to play, not the reached one";
             fresh.tw.Run(0.6);
             EXPECT_FALSE(fresh.IsShown("HomePanel")) << "the home has slid away";
         } else if (opened->UILayer == h->UILayer) {
@@ -186,6 +199,59 @@
         }
     }
     ResetGuards();
+}
+
+// The label counts the endless levels alone: neither the other mode's progress nor the level
+// picked for a replay moves it, and it stops at the last level.
+TEST_F(HomeTest, LabelFollowsTheEndlessProgressAlone) {
+    Start(7, 3);
+    const int last = testing_support::ReadLevelTotals().endless;
+    const std::string total = "/" + std::to_string(last);
+    DynamicDataControl* data = DynamicDataControl::Ins;
+    data->SetFindItemCurLevel(2);
+    data->SetFindItemCurPlayingLevel(2);
+    data->SetCurPlayingLevel(5);
+    data->SetCurLevel(4);  // progress only moves forward
+    rig.Canvas().OpenUI("HomePanel", {0}, 0);
+    EXPECT_EQ(home->LevelText->GetText(), "7" + total);
+
+    data->SetCurLevel(last);
+    rig.Canvas().OpenUI("HomePanel", {0}, 0);
+    EXPECT_EQ(home->LevelText->GetText(), std::to_string(last) + total);
+    data->SetCurLevel(last + 1);
+    rig.Canvas().OpenUI("HomePanel", {0}, 0);
+    EXPECT_EQ(home->LevelText->GetText(), std::to_string(last) + total);
+}
+
+// The level to play is the one stored at the tap, not the one the home screen came up with.
+TEST_F(HomeTest, EndlessButtonStartsTheLevelStoredAtTheTap) {
+    Start(7, 3, 50, 2);
+    DynamicDataControl::Ins->SetCurPlayingLevel(4);
+    ExpectStarts(home->EndlessButton, "GameplayPanel", 4);
+    EXPECT_EQ(DynamicDataControl::Ins->FindItemCurPlayingLevel(), 2)
+        << "the other mode keeps its place";
+}
+
+TEST_F(HomeTest, FindItemButtonStartsTheLevelStoredAtTheTap) {
+    Start(7, 4, 50, 1);
+    DynamicDataControl::Ins->SetFindItemCurPlayingLevel(2);
+    ExpectStarts(home->FindItemButton, "FindItemGameplayPanel", 2);
+    EXPECT_EQ(DynamicDataControl::Ins->CurPlayingLevel(), 4) << "the other mode keeps its place";
+    EXPECT_EQ(TimesOpened(rig.Canvas(), "GameplayPanel"), 0);
+}
+
+TEST_F(HomeTest, EndlessButtonPlaysTheLastLevel) {
+    const int last = testing_support::ReadLevelTotals().endless;
+    Start(last, last);
+    ExpectStarts(home->EndlessButton, "GameplayPanel", last);
+}
+
+TEST_F(HomeTest, EndlessButtonStartsOverPastTheLastLevel) {
+    const int last = testing_support::ReadLevelTotals().endless;
+    Start(last, last);
+    DynamicDataControl::Ins->SetCurPlayingLevel(last + 1);
+    ExpectStarts(home->EndlessButton, "GameplayPanel", 1);
+    EXPECT_EQ(DynamicDataControl::Ins->CurLevel(), last) << "starting over costs no progress";
 }
 
 TEST_F(HomeTest, SlidingOutToTheEndlessScreenGuardsBothScreens) {
